The final-victory marker tests only start from earlier bests that are already set, and their expected values would be wrong for a record that says "none yet" (-1 for mana, cards and turns, 0 for the score). The best turn count is never checked, and the first-won-run test checks only the overall score among the stored bests. Please cover a run won with no earlier bests, runs that beat or miss every best by one, and a run whose total alone is a new best, and check all four stored bests. A mistake there would show players false records.

The marker test compares the bests after the boss fight with `std::min` of the earlier best and the run's value. That works for the present cases because every earlier best in them is a real score. It does not work for a record that holds no best yet, which `Highscores` expresses as -1 for mana, cards and turns, and as 0 for the overall score.

With an earlier record of {-1, -1, -1, 0}, the present expectation for mana is `std::min(-1, 40)`, which is -1, and for the score it is `std::min(0, 85)`, which is 0. A correct game stores 40 and 85, so the test would reject the right behaviour. The first won run therefore cannot be added as a parameter until the expected value is worked out differently.

There are two further gaps. The marker test compares mana, cards and score with the stored record but leaves out `LowestTotalTurnNum`, so a wrong turn record would go unnoticed wherever the marker happened to look right. The test of the first won run sees all four markers but checks only `HighestOverallScore` among the bests. I want the numbers behind those markers pinned as well.

I put the rule into a small helper, `BestAfter`, which takes the earlier best, the run's value and the value that means "none yet". It returns the run's value when nothing was recorded or when the run is lower, and the earlier best otherwise. For mana with an earlier -1 it gives 40, and for an earlier 20 it still gives 20, the same as `std::min`. The unset value has to be a parameter because the score uses 0 where the other three use -1. I considered writing a complete expected record into each `MarkerCase`, but that would repeat the unchanged bests in every case, and the test already derives its expectations from `before`.

The first new case is the unset record, with all four markers expected. The next two sit one step either side of the run: {41, 31, 16, 86} is beaten in every line, and {39, 29, 14, 84} is missed in every line. The existing cases have ties and wider gaps, but nothing that misses every line by one. An off-by-one comparison that accepted a near miss would pass them, whereas the 39 against 40 in the new case would expose it.

The last new case, {39, 29, 14, 90}, keeps mana, cards and turns just out of reach while the total of 85 beats 90. Such a record can arise naturally, because the bests may come from different won runs and the best score need not be the sum of the other three. Only the score marker should show, and the stored score should become 85 while 39, 29 and 14 stay. This pins the total as a value compared in its own right.

I deliberately leave out records where only some fields are unset. The field comments suggest that each one is handled separately, but how `UpdateHighscores` treats a half-filled record still has to be checked, and a won run probably fills all four together. The cases I add follow from the documented meaning of the fields and from the rule that a marker shows when the run's value equals the best just updated.

In the first-won-run test I add 40 mana, 30 cards and 15 turns next to the existing check for 85. All four markers are already expected there, so those are the values the record must hold. In the parameterised test I attach a short label to each best, so that a failure names the field and not just two numbers. The existing cases keep their inputs and expected markers, every present comparison still gives the same expected value for them, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     engine::GameObject* g = engine::FindObjectByName(name, true);
     auto* l = g ? g->GetComponent<engine::Label>() : nullptr;
     return l ? l->text : std::string("<none>");
+}
+
+// The best a record holds after a won run, lower being better: the run's own value when the record
+// had none yet (`none`: -1 for mana, cards and turns, 0 for the overall score) or when it is lower,
+// the earlier best otherwise.
+int BestAfter(int before, int run, int none)
+{
+    return before == none || run < before ? run : before;
 }
 } // namespace
 
@@ -41,6 +49,10 @@
     EXPECT_EQ(Text("Score Line 2"), "Number of Turns: 15");
     EXPECT_EQ(Text("Score Line 3"), "Final Score: 85");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ObjectActive("New Best " + std::to_string(i))) << "the first won run: " << i;
+    // With no earlier best, the run's own values are the bests.
+    EXPECT_EQ(Run().Highscores().LowestTotalManaUsed, 40);
+    EXPECT_EQ(Run().Highscores().LowestTotalCardsUsed, 30);
+    EXPECT_EQ(Run().Highscores().LowestTotalTurnNum, 15);
     EXPECT_EQ(Run().Highscores().HighestOverallScore, 85);
     EXPECT_EQ(Run().PersistentSave().SuccessfulRuns, 1);
     EXPECT_EQ(Run().SaveState().Day, 0) << "the run is emptied before the panel can be left";
@@ -194,9 +206,10 @@
     EXPECT_EQ(ObjectActive("New Best 2"), c.turns) << "turns";
     EXPECT_EQ(ObjectActive("New Best 3"), c.score) << "score";
     const auto& best = Run().Highscores();
-    EXPECT_EQ(best.LowestTotalManaUsed, std::min(c.before.LowestTotalManaUsed, 40));
-    EXPECT_EQ(best.LowestTotalCardsUsed, std::min(c.before.LowestTotalCardsUsed, 30));
-    EXPECT_EQ(best.HighestOverallScore, std::min(c.before.HighestOverallScore, 85));
+    EXPECT_EQ(best.LowestTotalManaUsed, BestAfter(c.before.LowestTotalManaUsed, 40, -1)) << "best mana";
+    EXPECT_EQ(best.LowestTotalCardsUsed, BestAfter(c.before.LowestTotalCardsUsed, 30, -1)) << "best cards";
+    EXPECT_EQ(best.LowestTotalTurnNum, BestAfter(c.before.LowestTotalTurnNum, 15, -1)) << "best turns";
+    EXPECT_EQ(best.HighestOverallScore, BestAfter(c.before.HighestOverallScore, 85, 0)) << "best score";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,5 +220,13 @@
         // Ties everywhere but mana, which is a new low.
         MarkerCase{"TiesShowTheMarker", {45, 30, 15, 85}, true, true, true, true},
         // Worse in every line.
-        MarkerCase{"NoNewBest", {20, 20, 10, 50}, false, false, false, false}),
+        MarkerCase{"NoNewBest", {20, 20, 10, 50}, false, false, false, false},
+        // No best yet in any line: the "none yet" values must not count as unbeatable lows.
+        MarkerCase{"FirstWonRun", {-1, -1, -1, 0}, true, true, true, true},
+        // Every best beaten by one.
+        MarkerCase{"BetterByOne", {41, 31, 16, 86}, true, true, true, true},
+        // Every best missed by one.
+        MarkerCase{"WorseByOne", {39, 29, 14, 84}, false, false, false, false},
+        // The bests may come from different runs: no single line is a new best, yet the total is.
+        MarkerCase{"OnlyTheScoreIsBest", {39, 29, 14, 90}, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
